The table test for leaving sources in the routed MIDI tests is harder to read and extend than it should be. A case gives the two ports' states in one place and names those that leave as strings in another. A misspelled name can therefore go unnoticed, because the expectations are computed from the same strings. The steps that bring a port into its state sit inside the checking loop, and connecting and endpoint lookups are spelled out repeatedly. Make each case say per port what happens to it, and remove the repetition. Test names, cases and expected results stay as they are.

The table test ALeavingSourceReleasesAllNotesOnceWhenItCountedAsRouted describes one port in three places. Its state is the member a or b of Case, its name is the string given to FakePort::create, and its departure is the presence of that same string in the leaving set. The loop then joins them again with two parallel arrays, ports and states, walked by an index. To read one row I have to keep in mind that the first State belongs to the port called "a".

The string matching also has a real weakness. The predicate given to removeLeft looks the port name up in c.leaving, and the expectations compute left from the same set. If a row names a port that does not exist, the predicate and the expectations agree with each other that nothing leaves.

Take the row "an idle port leaves", which has State::Idle, State::Routed, the set {"a"} and 0 releases. Suppose someone writes {"c"} there by mistake. The predicate returns true for both ports, so nothing is removed and releases stays 0, which is what the row expects. For both ports left is false, so contains and findEndpoint are expected to find them, and they do. The row passes without testing any departure at all.

What I want is for a row to say, port by port, which state it is brought into and whether it then stays or leaves. The row becomes {State::Idle, leaves} for a and {State::Routed, stays} for b, still with 0 releases. No name is involved any more, so that mistake cannot be written.

The natural home for the departure is FakePort. It already has flags for what the server and the program do: serverUp, routable and connectedInServer. The comment on the class says that a dying port is still listed but no longer routable, so whether the port is listed is the one fact the comment mentions and the class does not model. I add listed, true by default, and extend the comment to the program that is gone. The first test never touches it.

The removeLeft predicate then asks the port itself. It receives a const RoutedMidiSource&, so it needs a static_cast to const FakePort&. That is safe here because the set in this test holds only the two FakePorts that the test publishes. I considered keeping a lookup by name to avoid the cast, but that would bring back the indirection I am trying to remove.

With leaving gone, no use of std::set remains and its include goes too. The two values in a row are written through the local constants stays and leaves, which are simply true and false for listed. A bare boolean next to a State would not tell the reader which way round it is. A second enum would need converting to the flag afterwards, which is more machinery than two constants.

Next is the setup. Publishing, connecting, disabling and killing a port take up most of the indexed loop, ahead of the call the test is really about. I move State to the anonymous namespace and put those steps into publishIn, which takes the state, the port, the set and the listener. The order is unchanged: a is published and brought into its state before b is published. An idle port is still only published.

One detail needs care. The connection is checked with ASSERT_EQ, which returns from the function it stands in. Today that function is the test body, so a failed connection ends the test. Inside publishIn it would only leave the helper, and the test would go on with a port in the wrong state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and a comment on the helper says that callers must do this. Turning the check into an EXPECT_EQ would be shorter, but it would loosen the check.

Listener is the other place for shared code. Each connectSource call passes nullptr as the reference, and nothing in these tests reads it, since the listener's read procedure is empty. Listener gets connect and disconnect, which return the MidiStatus of the underlying call. Returning the status, rather than checking it inside, keeps the assertions in the test that depends on them, so a failure is reported at the line that matters. In the first test only the spelling of these calls changes, and the sequence of steps and every expectation on isRouted remain.

I do not split that first test, although it is long. Its later steps depend on earlier ones: the port whose route fails from the start is the same one that was routed, dying and then deliberately disconnected. Separate tests would lose those transitions or have to repeat them.

The question whether the MIDI system still knows a port is asked twice in the loop, each time as a findEndpoint on the port's unique id compared with nullptr. I name it inMidiSystem. The check after the refresh compares it with port->listed, and the check after published.reset() expects false for both ports. These are the same conditions as now, without a negated left in between.

As a second example I follow "a dying port that was routed leaves". Today the states are Dying and Idle, the set is {"a"}, and 1 release is expected. Port a is connected, routable becomes false and route() runs, but a source once routed stays counted until it is deliberately unrouted, so its removal asks for one release. In the new form a is {State::Dying, leaves} and b is {State::Idle, stays}. publishIn takes a through the same steps, a->listed is false, the predicate drops only a, and releases is 1 again. After the reset it is still 1 and neither port is found.

What has to hold afterwards is simple to state. All seven rows keep their descriptions, their states and their release counts, and both groups of checks still run for both ports. No production code is involved. I need to go through the rows once by hand and confirm that each set maps to the right pair: {} to two stays, {"a", "b"} to two leaves, and the last row's {"b"} to stays for the routed port and leaves for the idle one.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <set>
 #include <string>
 
 #include "platform/midi/AlsaMidiSource.h"
@@ -18,13 +17,14 @@
 namespace {
 
 // A port whose server can be down (nowhere to route to) and whose program can be dying (its port
-// still listed but no longer routable).
+// still listed but no longer routable) or gone (its port no longer listed).
 class FakePort : public RoutedMidiSource {
 public:
     static std::shared_ptr<FakePort> create(const std::string& name) {
         return std::shared_ptr<FakePort>(new FakePort(name));
     }
     bool serverUp = true;
+    bool listed = true;
     bool routable = true;
     bool connectedInServer = false;
 
@@ -47,9 +47,34 @@
         EXPECT_EQ(client->createInputPort("in", [](const MidiPacketList&, void*) {}, input), MidiErr::None);
     }
     ~Listener() { client->dispose(); }
+    // No test here reads the reference of a connection.
+    MidiStatus connect(const std::shared_ptr<FakePort>& port) { return input->connectSource(port, nullptr); }
+    MidiStatus disconnect(const std::shared_ptr<FakePort>& port) { return input->disconnectSource(port); }
     std::unique_ptr<MidiClient> client;
     std::shared_ptr<MidiInputPort> input;
 };
+
+// What has become of a published port before a refresh.
+enum class State { Idle, Routed, Dying, Disabled };
+
+// Publishes the port and brings it into the state. To be called in ASSERT_NO_FATAL_FAILURE, so
+// that a port that cannot be connected ends the test.
+void publishIn(State state, const std::shared_ptr<FakePort>& port, RoutedMidiSources& published,
+               Listener& listener) {
+    published.publish(port);
+    if (state == State::Idle) return;
+    ASSERT_EQ(listener.connect(port), MidiErr::None);
+    if (state == State::Disabled) port->setEnabled(false);
+    if (state == State::Dying) {
+        port->routable = false;
+        port->route();
+    }
+}
+
+// Whether the MIDI system still finds the port by its unique id.
+bool inMidiSystem(const FakePort& port) {
+    return MidiSystem::shared().findEndpoint(*port.uniqueId()) != nullptr;
+}
 
 } // namespace
 
@@ -60,7 +85,7 @@
     Listener listener;
     EXPECT_FALSE(port->isRouted());
 
-    ASSERT_EQ(listener.input->connectSource(port, nullptr), MidiErr::None);
+    ASSERT_EQ(listener.connect(port), MidiErr::None);
     EXPECT_TRUE(port->isRouted());
     EXPECT_TRUE(port->connectedInServer);
     port->setEnabled(false);   // an unused port
@@ -76,9 +101,9 @@
     EXPECT_TRUE(port->leavingReleasesNotes());
 
     // Deliberately unrouted, it no longer counts; a route that fails from the start never did.
-    ASSERT_EQ(listener.input->disconnectSource(port), MidiErr::None);
+    ASSERT_EQ(listener.disconnect(port), MidiErr::None);
     EXPECT_FALSE(port->isRouted());
-    ASSERT_EQ(listener.input->connectSource(port, nullptr), MidiErr::None);
+    ASSERT_EQ(listener.connect(port), MidiErr::None);
     EXPECT_FALSE(port->isRouted());
 
     // With the server gone there is nowhere to route to.
@@ -94,51 +119,48 @@
 // Two published ports, each brought into a state, then some leave in one refresh: the driver is
 // asked to release all notes once when any of those that left counted as routed.
 TEST(RoutedMidiSources, ALeavingSourceReleasesAllNotesOnceWhenItCountedAsRouted) {
-    enum class State { Idle, Routed, Dying, Disabled };
+    constexpr bool stays = true, leaves = false;
+    struct PortCase {
+        State state;
+        bool listed;   // by the server, at the refresh
+    };
     struct Case {
         const char* what;
-        State a, b;
-        std::set<std::string> leaving;
+        PortCase a, b;
         int releases;
     };
     const Case cases[] = {
-        {"nothing leaves", State::Routed, State::Routed, {}, 0},
-        {"an idle port leaves", State::Idle, State::Routed, {"a"}, 0},
-        {"a routed port leaves", State::Routed, State::Idle, {"a"}, 1},
-        {"two routed ports leave at once", State::Routed, State::Routed, {"a", "b"}, 1},
-        {"a dying port that was routed leaves", State::Dying, State::Idle, {"a"}, 1},
-        {"a port disabled before it left", State::Disabled, State::Idle, {"a"}, 0},
-        {"a routed port stays while another leaves", State::Routed, State::Idle, {"b"}, 0},
+        {"nothing leaves", {State::Routed, stays}, {State::Routed, stays}, 0},
+        {"an idle port leaves", {State::Idle, leaves}, {State::Routed, stays}, 0},
+        {"a routed port leaves", {State::Routed, leaves}, {State::Idle, stays}, 1},
+        {"two routed ports leave at once", {State::Routed, leaves}, {State::Routed, leaves}, 1},
+        {"a dying port that was routed leaves", {State::Dying, leaves}, {State::Idle, stays}, 1},
+        {"a port disabled before it left", {State::Disabled, leaves}, {State::Idle, stays}, 0},
+        {"a routed port stays while another leaves", {State::Routed, stays}, {State::Idle, leaves}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int releases = 0;
         auto published = std::make_unique<RoutedMidiSources>([&] { ++releases; });
         Listener listener;
-        std::shared_ptr<FakePort> ports[] = {FakePort::create("a"), FakePort::create("b")};
-        const State states[] = {c.a, c.b};
-        for (int i = 0; i < 2; ++i) {
-            published->publish(ports[i]);
-            if (states[i] == State::Idle) continue;
-            ASSERT_EQ(listener.input->connectSource(ports[i], nullptr), MidiErr::None);
-            if (states[i] == State::Disabled) ports[i]->setEnabled(false);
-            if (states[i] == State::Dying) {
-                ports[i]->routable = false;
-                ports[i]->route();
-            }
-        }
+        const auto a = FakePort::create("a");
+        const auto b = FakePort::create("b");
+        ASSERT_NO_FATAL_FAILURE(publishIn(c.a.state, a, *published, listener));
+        ASSERT_NO_FATAL_FAILURE(publishIn(c.b.state, b, *published, listener));
 
-        published->removeLeft([&](const RoutedMidiSource& source) { return !c.leaving.count(source.portName()); });
+        a->listed = c.a.listed;
+        b->listed = c.b.listed;
+        published->removeLeft(
+            [](const RoutedMidiSource& source) { return static_cast<const FakePort&>(source).listed; });
         EXPECT_EQ(releases, c.releases);
-        for (const auto& port : ports) {
-            const bool left = c.leaving.count(port->portName()) != 0;
-            EXPECT_EQ(published->contains(port->portName()), !left) << port->portName();
-            EXPECT_EQ(MidiSystem::shared().findEndpoint(*port->uniqueId()) != nullptr, !left) << port->portName();
+        for (const auto& port : {a, b}) {
+            EXPECT_EQ(published->contains(port->portName()), port->listed) << port->portName();
+            EXPECT_EQ(inMidiSystem(*port), port->listed) << port->portName();
         }
         // What is still published goes with the set, without releasing anything.
         published.reset();
         EXPECT_EQ(releases, c.releases);
-        for (const auto& port : ports) EXPECT_EQ(MidiSystem::shared().findEndpoint(*port->uniqueId()), nullptr);
+        for (const auto& port : {a, b}) EXPECT_FALSE(inMidiSystem(*port));
     }
 }
 
